In the dress-up backdrop, `build` passes a default-constructed point as the move target for a decoration that has no move. `setUpAction` must therefore check the row again to know whether that point means anything. `build` also spells out the same create, position and scale steps for the backdrop and for the decorations, and `bringIn` composes the drift inline from nested calls.

Please make this code say directly what it builds, with the absence of a move expressed in the target itself. The scene must look and behave exactly as it does now. This makes decorations easier and safer to change.

The weakest point is the move target in `build`. When `row.moveTo` is empty, the conditional expression yields `engine::Vec2{}`, which is the point (0, 0). That point is a legitimate place in drawing coordinates, so the value alone cannot tell a missing move from a move to the bottom-left corner. `setUpAction` copes because it tests `row.moveTo` before it uses `moveTarget`. The two parameters are therefore only meaningful together.

This is not a visible bug today, because the stand-in point never reaches `moveOnTo`. It is a trap for whoever changes `setUpAction` next, since nothing in its signature says that `moveTarget` may be meaningless. A `std::optional<engine::Vec2>` states that in the type, and `DecorationRow` already describes its move with the same type. `setUpAction` can then test and dereference the one value that it uses.

Take a row whose `moveTo` is empty. Under the present lines, `build` computes (0, 0), `setUpAction` receives it, and the check on `row.moveTo` skips the move. Under the new lines, `build` passes an empty optional and the check on `moveTarget` skips the move. Now take a row whose `moveTo` is (100, 200), with both scales at 2. Both versions hand (200, 400) to `moveOnTo` together with `row.moveSeconds`. The resulting steps are the same in both cases.

I consider passing `xScale` and `yScale` into `setUpAction` and letting it convert `row.moveTo` itself. That would remove the parameter, but it would also repeat the conversion that `designPoint` already owns. Turning `setUpAction` into a member function would solve that too, but it needs a declaration in the class, which is too much for a tidy-up of this size. Keeping the conversion in `build` and passing an optional is the smaller step. I write it as a conditional expression with `std::nullopt` rather than `std::optional::transform`, because that member function needs C++23 and I do not want to assume that standard.

The second awkward spot is the sprite set-up. The backdrop and each decoration go through the same four calls: `Sprite::create`, `setPosition`, `setScaleX` and `setScaleY`. A small function, `placedSprite`, takes the picture, the place in drawing coordinates and the two scales, and returns the finished sprite. With `kBackdropPoint` at (384, 512), an `xScale` of 2 and a `yScale` of 1.5, the backdrop lands at (768, 768) with those scales, both before and after. The call order inside the function is the one that the code has now.

I leave `setVisible` out of `placedSprite`, because it applies to decorations and not to the backdrop. Adding a flag for it would make the backdrop's call harder to read. Adding the sprite to the layer also stays in `build`, because that step decides the drawing order and yields the pointers that the class keeps. The backdrop is still added before the loop over `kDecorations`, and each decoration is still added inside it with `kBackdropZ`.

The frame list in `setUpAction` is a loop in the middle of a function that otherwise lists the steps of an action. I move it to `frameNames`, which counts from 1 to `row.frameCount` inclusive, exactly as now. For a pattern such as "a%d.png" with a count of 3 it gives "a1.png", "a2.png" and "a3.png". The test for a null `framePattern` stays in `setUpAction`, so `frameNames` runs only for rows that have a pattern. After that, `setUpAction` reads as frames, then move, then crossing call-back.

In `bringIn`, the drift is a `repeatForever` around a `sequence` of two `moveTo` calls, with the point conversions nested inside. I give it a name, `driftAction`, which takes the two end points in the order in which the sprite visits them: right first, then left. Both legs keep `kDriftSeconds`. The comment about an earlier drift going on beside the new one stays at the `runAction` call, because it describes what starting another action does and not what the drift is.

The new helpers go in the anonymous namespace, so no other part of the program can depend on them. `Backdrop` keeps its members and signatures, and the dress-up view's calls to `show` and `restartCrossing` need no change. I include `<optional>` for the new parameter type. I also include `<functional>` and `<utility>`, because this code uses `std::function` and `std::move` directly and should not rely on other headers for them.

A test should pin down that the result is unchanged. With unequal horizontal and vertical scales, it should check the position and scales of the backdrop and of a decoration after `build`. It should also check that a row with neither frames, move nor call-back starts no action, and that a row without a move but with frames stays at its set-up point while time advances. For the drift, stepping by `kDriftSeconds` should bring the sprite to the right end, and the same time again should bring it to the left end.

@@ -1,7 +1,10 @@
 #include "dressup/backdrop.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbered_name.h"
@@ -13,20 +16,44 @@
 constexpr engine::Vec2 kBackdropPoint{384.0f, 512.0f};
 constexpr int kBackdropZ = 0;
 
-std::unique_ptr<engine::Action> setUpAction(const DecorationRow& row, engine::Vec2 moveTarget,
+/// A sprite of `picture` at `place` (drawing coordinates), with the given scales.
+std::unique_ptr<engine::Sprite> placedSprite(const char* picture, engine::Vec2 place, float xScale,
+                                             float yScale) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setPosition(place);
+    sprite->setScaleX(xScale);
+    sprite->setScaleY(yScale);
+    return sprite;
+}
+
+/// The frame pictures of a row that has a frame pattern, in turn.
+std::vector<std::string> frameNames(const DecorationRow& row) {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= row.frameCount; ++frame) {
+        names.push_back(numberedName(row.framePattern, frame));
+    }
+    return names;
+}
+
+/// Moves to `right`, then to `left`, for ever (drawing coordinates).
+std::unique_ptr<engine::Action> driftAction(engine::Vec2 right, engine::Vec2 left) {
+    return engine::repeatForever(engine::sequence(engine::moveTo(kDriftSeconds, right),
+                                                  engine::moveTo(kDriftSeconds, left)));
+}
+
+/// The action `row` runs from set-up on; nullptr when it has none. `moveTarget` is the row's move
+/// in drawing coordinates; none: no move.
+std::unique_ptr<engine::Action> setUpAction(const DecorationRow& row,
+                                            std::optional<engine::Vec2> moveTarget,
                                             const std::function<void()>& crossingEnded) {
     std::vector<std::unique_ptr<engine::Action>> steps;
     if (row.framePattern != nullptr) {
-        std::vector<std::string> frames;
-        for (int frame = 1; frame <= row.frameCount; ++frame) {
-            frames.push_back(numberedName(row.framePattern, frame));
-        }
-        steps.push_back(engine::animate(frames, row.secondsPerFrame));
+        steps.push_back(engine::animate(frameNames(row), row.secondsPerFrame));
     }
-    if (row.moveTo) {
+    if (moveTarget) {
         // A background that places the decoration while this runs shows it at that place; the
         // move carries on from there.
-        steps.push_back(engine::moveOnTo(row.moveSeconds, moveTarget));
+        steps.push_back(engine::moveOnTo(row.moveSeconds, *moveTarget));
     }
     if (row.callsCrossingRepeat) {
         steps.push_back(engine::callFunc(crossingEnded));
@@ -46,21 +73,17 @@
     xScale_ = xScale;
     yScale_ = yScale;
 
-    auto backdrop = engine::Sprite::create(kFirstBackdropPicture);
-    backdrop->setPosition(designPoint(kBackdropPoint));
-    backdrop->setScaleX(xScale);
-    backdrop->setScaleY(yScale);
-    backdrop_ = layer.addChild(std::move(backdrop), kBackdropZ);
+    backdrop_ = layer.addChild(
+        placedSprite(kFirstBackdropPicture, designPoint(kBackdropPoint), xScale, yScale),
+        kBackdropZ);
 
     for (const DecorationRow& row : kDecorations) {
-        auto sprite = engine::Sprite::create(row.picture);
-        sprite->setPosition(designPoint(row.setUpPoint));
-        sprite->setScaleX(xScale);
-        sprite->setScaleY(yScale);
+        auto sprite = placedSprite(row.picture, designPoint(row.setUpPoint), xScale, yScale);
         sprite->setVisible(!row.hiddenAtSetUp);
         engine::Sprite* added = layer.addChild(std::move(sprite), kBackdropZ);
         decorations_[static_cast<std::size_t>(row.decoration)] = added;
-        const engine::Vec2 moveTarget = row.moveTo ? designPoint(*row.moveTo) : engine::Vec2{};
+        const std::optional<engine::Vec2> moveTarget =
+            row.moveTo ? std::optional(designPoint(*row.moveTo)) : std::nullopt;
         if (auto action = setUpAction(row, moveTarget, crossingEnded)) {
             added->runAction(std::move(action));
         }
@@ -89,9 +112,8 @@
     }
     if (shown.driftY) {
         // A drift started earlier goes on beside this one.
-        sprite.runAction(engine::repeatForever(engine::sequence(
-            engine::moveTo(kDriftSeconds, designPoint({kDriftRightX, *shown.driftY})),
-            engine::moveTo(kDriftSeconds, designPoint({kDriftLeftX, *shown.driftY})))));
+        sprite.runAction(driftAction(designPoint({kDriftRightX, *shown.driftY}),
+                                     designPoint({kDriftLeftX, *shown.driftY})));
     }
 }
 
